The table in IsWellFormed is hard to read because its rows spell out how each text is assembled. The twelve "inner" rows repeat the same split of a 64-letter text around one character, plain runs of "a" are written out in full again and again, and a local function only forwards to QString::repeated. The CR LF test and the trimming check repeat themselves in the same way. Make these texts shorter to state, so that each row shows mainly what sets it apart. Every tested text, row name and expected result must stay exactly the same.

The table in IsWellFormed is meant to be read row by row: a name, a token, and whether the token is well formed. At present the token column hides the interesting part. A row such as "inner tab" reads t64.left(32) + u'\t' + t64.mid(32), and the only piece that differs from its neighbours is the character in the middle. Twelve rows have that form, so a reader has to compare the surrounding expressions to be sure that none of them splits at a different position.

The second source of noise is repeated. Its body is a single call, unit.repeated(count), so it adds nothing to the QString member function of the same name. Because it takes the unit as its first argument, every plain run of letters has to pass u"a"_s along with the count. Rows that are only about a length, such as "31" and "257", therefore carry a literal that has no bearing on what they probe.

I want two small helpers that match the two things the table keeps saying. The first, letters, takes a count and returns that many "a" characters. The second, lettersAround, takes one QChar and places it between two runs of 32 letters. With these, "257" becomes letters(257) and "inner tab" becomes lettersAround(u'\t'), so the argument is precisely what the row is about.

For units other than the letter "a", I call the QString member directly: flag.repeated(128), accented.repeated(257), family.repeated(31). A helper for each of these would be excessive, since the constants already have names and the member call reads well. It also means that the forwarding function has no remaining use and can go, rather than staying as a second spelling of the same operation.

One alternative is a separate loop over a list of forbidden characters, with the expected result fixed to false. That would shorten the inner rows further, but it would split one table into two and take the row names away from the failure output unless I carried them along. The existing loop prints c.name on a failure, and that is worth keeping. Helpers inside the same table keep the names, the order and the single EXPECT_EQ.

The comment about the inner rows explains why they hold 65 characters: the length must not be a reason to refuse them, so that the inserted character is the only one. That fact is now a property of lettersAround and not of the table, so the explanation moves to the helper. Leaving it above t64 would be misleading, because t64 no longer takes part in building those rows. The variable itself stays, since the "64" row, the "trailing NUL" row and the two rows with white space at the ends still use it.

As a check on equivalence, take "inner space". Today t64 is 64 letters, left(32) gives the first 32, mid(32) gives the other 32, and the result is 32 letters, a space and 32 letters. Under the new lines lettersAround(u' ') joins letters(32), the space and letters(32), which is the same 65-character text, and the row still expects false. The same holds for "inner NUL", where QChar(0) is passed as it is written now, so the character is inserted as a real code unit and does not end the string.

The parameter type of lettersAround deserves a moment. The rows pass char16_t literals such as u'\u3000', which convert implicitly to QChar, and one row passes a QChar already. Each of the inserted characters fits in one UTF-16 code unit, so QChar is sufficient. CR LF is two code units, so the CrLfInsideIsWhiteSpaceEvenAsOneCluster test cannot use this helper. It keeps its own shape of 20 letters, the line break and 20 letters, and only swaps the two runs for letters(20). Its comment about 41 clusters stays correct.

The row with 32 letters carrying 40,000 marks each needs care, because member calls bind more tightly than the plus sign. The unit is one "a" followed by 40,000 combining marks, and the whole unit has to be repeated 32 times. If I left out the grouping, the text would become a single letter followed by 1,280,000 marks. The row would still expect false and would still pass, so the test would not reveal the mistake. I therefore build the unit inside QString(...) and call repeated(32) on that. The explicit QString also makes sure that the member is called on a real string, whatever type the concatenation yields.

The byte limit rows keep their meaning too. The row name says that 128 flags make 1,024 bytes, which is 8 bytes per flag, and the header sets maxBytes to 1024. So flag.repeated(128) sits exactly on the limit and must pass, while flag.repeated(129) makes 1,032 bytes and must be refused. The counts are copied unchanged from the present calls, and the comments that introduce the flag rows remain right where they are.

The trimming check in QtSpaceIsUnicodeWhiteSpace has a smaller form of the same repetition: it converts the same code point with QString::fromUcs4(&c, 1) twice within one expression. I store the converted character in a local named space and put that on both sides of the x. For U+3000, for example, spaced is still an ideographic space, an x and another ideographic space, and trimmed() must still return just the x. The local also makes it evident that both sides carry the same character, which the comment above it promises.

No new test is needed, because this only changes how the inputs are written, and the existing expectations already pin them down. What has to be verified is that the rows match one to one: the same names, the same counts, the same inserted characters and the same true or false. The limits on both sides, 31 against 32 and 256 against 257, are the places where a mistyped count would matter most. In most of those rows a slip across the limit would make the row fail, whereas "256 flags" would still be refused with a slightly different count, so I compare the numbers by eye as well.

@@ -17,9 +17,17 @@
 
 namespace {
 
-QString repeated(const QString& unit, int count)
+// Plain letters, one byte of UTF-8 and one character each.
+QString letters(int count)
 {
-    return unit.repeated(count);
+    return u"a"_s.repeated(count);
+}
+
+// One character between two halves of 32 letters, giving 65 in all. Length is therefore no reason
+// to refuse such a text, only the inserted character is.
+QString lettersAround(QChar inner)
+{
+    return letters(32) + inner + letters(32);
 }
 
 struct ShapeCase {
@@ -41,52 +49,50 @@
 
 TEST(PairingTokenTest, IsWellFormed)
 {
-    // The "inner" rows put one character between two halves of 32, giving 65 in all. Length is
-    // therefore no reason to refuse them, only the inserted character is.
-    const QString t64 = repeated(u"a"_s, 64);
+    const QString t64 = letters(64);
     const std::vector<ShapeCase> cases = {
         { "empty", QString(), false },
-        { "31", repeated(u"a"_s, 31), false },
-        { "32", repeated(u"a"_s, 32), true },
-        { "256", repeated(u"a"_s, 256), true },
-        { "257", repeated(u"a"_s, 257), false },
-        { "very long", repeated(u"a"_s, 100000), false },
+        { "31", letters(31), false },
+        { "32", letters(32), true },
+        { "256", letters(256), true },
+        { "257", letters(257), false },
+        { "very long", letters(100000), false },
         { "64", t64, true },
-        { "inner space", t64.left(32) + u' ' + t64.mid(32), false },
-        { "inner tab", t64.left(32) + u'\t' + t64.mid(32), false },
-        { "inner line break", t64.left(32) + u'\n' + t64.mid(32), false },
-        { "inner no-break space", t64.left(32) + u'\u00a0' + t64.mid(32), false },
-        { "inner ideographic space", t64.left(32) + u'\u3000' + t64.mid(32), false },
-        { "inner line separator", t64.left(32) + u'\u2028' + t64.mid(32), false },
-        { "inner next line", t64.left(32) + u'\u0085' + t64.mid(32), false },
+        { "inner space", lettersAround(u' '), false },
+        { "inner tab", lettersAround(u'\t'), false },
+        { "inner line break", lettersAround(u'\n'), false },
+        { "inner no-break space", lettersAround(u'\u00a0'), false },
+        { "inner ideographic space", lettersAround(u'\u3000'), false },
+        { "inner line separator", lettersAround(u'\u2028'), false },
+        { "inner next line", lettersAround(u'\u0085'), false },
         // Control characters could not travel in a header.
-        { "inner bell", t64.left(32) + u'\u0007' + t64.mid(32), false },
-        { "inner escape", t64.left(32) + u'\u001b' + t64.mid(32), false },
-        { "inner delete", t64.left(32) + u'\u007f' + t64.mid(32), false },
-        { "inner NUL", t64.left(32) + QChar(0) + t64.mid(32), false },
+        { "inner bell", lettersAround(u'\u0007'), false },
+        { "inner escape", lettersAround(u'\u001b'), false },
+        { "inner delete", lettersAround(u'\u007f'), false },
+        { "inner NUL", lettersAround(QChar(0)), false },
         { "trailing NUL", t64 + QChar(0), false },
-        { "inner C1 control", t64.left(32) + u'\u0090' + t64.mid(32), false },
+        { "inner C1 control", lettersAround(u'\u0090'), false },
         { "leading and trailing line breaks", u"\r\n\n"_s + t64 + u"\n\r\n"_s, true },
         { "leading and trailing unicode spaces", u"\u3000\u2003\t"_s + t64 + u"\u00a0\u2029"_s, true },
-        { "31 + padding", u"   "_s + repeated(u"a"_s, 31) + u"   "_s, false },
+        { "31 + padding", u"   "_s + letters(31) + u"   "_s, false },
         // Zero-width space is not White_Space: it counts as a character.
-        { "zero-width space inside", repeated(u"a"_s, 31) + u'\u200b', true },
+        { "zero-width space inside", letters(31) + u'\u200b', true },
         // Grapheme clusters count as one character each.
-        { "32 flags", repeated(flag, 32), true },
-        { "31 flags", repeated(flag, 31), false },
+        { "32 flags", flag.repeated(32), true },
+        { "31 flags", flag.repeated(31), false },
         // At most 1,024 bytes of UTF-8, whatever the character count.
-        { "128 flags (1,024 bytes)", repeated(flag, 128), true },
-        { "129 flags", repeated(flag, 129), false },
-        { "256 flags", repeated(flag, 256), false },
-        { "32 letters carrying 40,000 marks each", repeated(u"a"_s + repeated(u"\u0301"_s, 40000), 32), false },
-        { "32 accented", repeated(accented, 32), true },
-        { "31 accented", repeated(accented, 31), false },
-        { "256 accented", repeated(accented, 256), true },
-        { "257 accented", repeated(accented, 257), false },
-        { "31 families", repeated(family, 31), false },
-        { "32 families", repeated(family, 32), true },
-        { "31 letters + one flag", repeated(u"a"_s, 31) + flag, true },
-        { "non-BMP letters", repeated(u"\U0001D400"_s, 32), true },
+        { "128 flags (1,024 bytes)", flag.repeated(128), true },
+        { "129 flags", flag.repeated(129), false },
+        { "256 flags", flag.repeated(256), false },
+        { "32 letters carrying 40,000 marks each", QString(u"a"_s + u"\u0301"_s.repeated(40000)).repeated(32), false },
+        { "32 accented", accented.repeated(32), true },
+        { "31 accented", accented.repeated(31), false },
+        { "256 accented", accented.repeated(256), true },
+        { "257 accented", accented.repeated(257), false },
+        { "31 families", family.repeated(31), false },
+        { "32 families", family.repeated(32), true },
+        { "31 letters + one flag", letters(31) + flag, true },
+        { "non-BMP letters", u"\U0001D400"_s.repeated(32), true },
     };
     for (const ShapeCase& c : cases)
         EXPECT_EQ(PairingToken::isWellFormed(c.token), c.wellFormed) << c.name;
@@ -96,7 +102,7 @@
 {
     // 20 + 1 + 20 gives 41 clusters, so the length is fine and the refusal must come from the line
     // break. A check that only looked at clusters of a single code point would miss it.
-    const QString t = repeated(u"a"_s, 20) + crlf + repeated(u"a"_s, 20);
+    const QString t = letters(20) + crlf + letters(20);
     EXPECT_FALSE(PairingToken::isWellFormed(t));
 }
 
@@ -116,7 +122,8 @@
     for (char32_t c : whiteSpace) {
         // Trimming has to agree with isSpace: each white-space character is placed on both sides
         // of the x and must disappear from both.
-        const QString spaced = QString::fromUcs4(&c, 1) + u"x"_s + QString::fromUcs4(&c, 1);
+        const QString space = QString::fromUcs4(&c, 1);
+        const QString spaced = space + u"x"_s + space;
         EXPECT_EQ(spaced.trimmed(), u"x"_s) << std::hex << unsigned(c);
     }
 }
